An infinite or NaN prediction at a point without an observation currently spoils the normal equations of the whole fit step. Such points should add nothing to the equations. A prediction that is NaN both before and after a step should not count as moved. Usable observations should still give a step.

A point without an observation has weight 0, and the data sums rely on that weight to cancel its contribution. This works only while the prediction is finite. With w = 0, an observed value of 0 and an infinite prediction, r is 0 times minus infinity, which is NaN. That NaN then goes into g and, through the sums, reaches equations that the observed points had filled with good values. The solver reports infinite or NaN input with status 5 and no step is taken, so one unobserved point where an output formula overflows is enough to block the fit.

AnyPredictionMoved has a related weakness. It compares the current and previous predictions with !=, and NaN != NaN is true. If every other prediction stays at 5.0 and one is NaN before and after the step, the function returns true today. The secant correction is meant to be skipped when nothing moved, because correcting from such a step turns the derivatives into rounding noise. A single lasting NaN defeats that check.

For the sums, I skip a point as soon as its weight is 0. For finite values its terms are zeros anyway, so ordinary fits keep their results. Testing whether the prediction is finite would be the wrong condition: it would also hide a bad prediction at an observed point, which should still surface as a solver failure. A NaN weight does not equal 0, so it still reaches the sums. For the movement check, I treat only NaN on both sides as unmoved. I don't skip unobserved points there, because that would change the result for finite predictions that move only at those points. A change from 5.0 to NaN, or back, still counts as moved, and infinity of the same sign on both sides already compares equal.

A test should give one unobserved point an infinite prediction and expect the same M and g as with a finite prediction there. It should also check that an infinite prediction at an observed point still fails. For the secant case, a NaN that persists while all other predictions stay put should leave the sensitivities unchanged. The objective sums are computed elsewhere, and whether they also ignore unobserved points still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "fitting/gauss_newton_step.h"
 
+#include <cmath>
+
 #include "fitting/individual_level.h"
 #include "fitting/parallel_differences.h"
 #include "fitting/population_level.h"
@@ -16,15 +18,20 @@
 namespace {
 
 // Whether the step just applied moved any prediction of the level. One too small to change any
-// value leaves every prediction as it was.
+// value leaves every prediction as it was. A prediction that is NaN both before and after the
+// step has not moved, although NaN != NaN.
 template <FitLevel Level>
 bool AnyPredictionMoved(const Level& level, ModelStore& store)
 {
     const int outputs = level.state.init.record.NSorties;
     for (int i = level.firstIndividual; i <= level.lastIndividual; ++i)
         for (int k = 1; k <= store.PointCount(i); ++k)
-            for (int l = 1; l <= outputs; ++l)
-                if (Level::Prediction(store, i, k, l) != Level::PreviousPrediction(store, i, k, l)) return true;
+            for (int l = 1; l <= outputs; ++l) {
+                const WorkingFloat current = Level::Prediction(store, i, k, l);
+                const WorkingFloat previous = Level::PreviousPrediction(store, i, k, l);
+                const bool bothNaN = std::isnan(current) && std::isnan(previous);
+                if (current != previous && !bothNaN) return true;
+            }
     return false;
 }
 
@@ -137,6 +144,10 @@
             for (int l = 1; l <= counts.NSorties; ++l) {
                 for (int k = 1; k <= store.PointCount(i); ++k) {
                     const WorkingFloat w = store.Weight(i, k, l);
+                    // A point without an observation has weight 0 and adds nothing. It is skipped
+                    // because its prediction may be infinite or NaN, and 0 times either is NaN,
+                    // which would spoil the sums of the observed points.
+                    if (w == 0) continue;
                     // Example: w = 2, observed 5, predicted 4 and S_a = 3 give r = 2, so g[a]
                     // grows by 6 and M[a][a] by 2·3·3 = 18.
                     const WorkingFloat r = w * (store.Observed(i, k, l) - Level::Prediction(store, i, k, l));
